The stats block printed at exit partly measures itself. Its CPU-per-frame and peak memory figures are read while the block is being put together, so the CPU time and memory that the report spends on copying and sorting the samples are charged to the run. Both figures should describe the process as it stands when the report is requested.

On platforms where peak memory is unknown, the block also claims a peak of 0.0 MiB. That line should be left out there, as the CPU line already is. Other lines and the existing process readings should keep their results.

The report is meant to describe the frame loop, but two of its figures are live readings of the process instead of stored samples. The CPU figure is processCpuSeconds() minus cpuStart_, and the memory figure is peakMemoryBytes(). Both are called at the place where their own line is formatted, which is after the steps line and therefore late in report(). Whatever report() does before that point is included in them.

That earlier work is not trivial. Samples are kept raw, one vector per kind, and are sorted only for the report. The line helper takes its std::vector<double> by value, so each kind of sample is copied before it is sorted. The copy is deliberate, because report() is const and the collected samples should stay in frame order, but it costs CPU time and heap memory.

For the CPU line the error does not fade on long runs. Sorting n samples takes on the order of n log n operations, and the result is divided by the number of frames, so the extra cost per frame grows slowly instead of vanishing. Take 1000 frames, a cpuStart_ of 0.5 s and a process total of 2.5 s on entry to report(), and assume that building the timing lines uses 0.1 s. The present code computes (2.6 - 0.5) / 1000 * 1e3 and prints 2.100 ms per frame. With the reading taken on entry it is (2.5 - 0.5) / 1000 * 1e3, which prints 2.000 ms.

Peak memory has the same flaw in a different form. A peak never goes down, so a temporary copy that pushes the process above its earlier high-water mark stays in the figure even after the copy is freed. A vector of 216000 frame times, an hour at 60 frames per second, needs 1728000 bytes for its copy alone. Whether that raises the peak depends on what the allocator can reuse, so the memory line can be too high by an amount that has nothing to do with the game.

The cure is to read both figures as the first thing in report(), before the output string or any copy of the samples exists, and to format them later from the stored values. The lines keep their order and wording in the block. Only the moment of measurement moves.

I considered making the report cheaper instead, for example by selecting the percentiles with std::nth_element. That would shrink the error without removing it, since selection still needs a scratch copy. Moving the CPU and memory lines to the top of the block would also work, but it would change the layout for the sake of the order of evaluation. Taking the readings early solves the problem for both figures and leaves the formatting alone.

Reading the CPU time in addFrame would put the closing point even nearer to the last frame. It would need another stored member and a system call in every frame, which is a poor trade in code that times frames. The consequence is a remaining limit: the application passes world.stateChecksum() as an argument to report(), so the checksum is computed before report() is entered and its CPU time still counts. That is the caller's work, not the report's, and I leave it as it is.

Both figures come from getrusage with RUSAGE_SELF, and today each public function makes its own call with its own platform branches. Since the report now wants a snapshot of one moment, I put the call into a file-local readProcessUse() that returns a small ProcessUse value holding cpuSeconds and peakBytes. processCpuSeconds() and peakMemoryBytes() then each return one field of it. The pacing benchmark subtracts two processCpuSeconds() readings, so that function must keep its meaning, and it does: user plus system time, or 0 where the call fails or does not exist.

The platform rules have to survive that move exactly. On Apple platforms ru_maxrss is in bytes, on the other Unix branch it is multiplied by 1024, and under __EMSCRIPTEN__ the peak remains 0 while the CPU time is still taken from getrusage if __unix__ is defined. Both fields of ProcessUse start at 0, so an early return after a failed call gives the same zeros as the present code, and so does a platform without getrusage.

Those zeros expose the second fault. Zero is how an unknown peak is expressed, yet the report formats it like a measurement and prints "0.0 MiB peak". The CPU line already avoids this, because an unknown reading gives a difference that is not positive and the line is skipped. I give the memory line the same treatment: with peakBytes equal to 0 it is omitted, and with 52428800 bytes it prints 50.0 MiB peak as before. Anything that parses the block on a platform without the figure will notice the missing line, which is more honest than a false zero.

A run without frames needs no new handling. The CPU line still requires frames > 0, so there is no division by zero, and the memory line does not depend on frames at all. A second call to report() on the same object would still see the cost of the first one in both readings, because that work has really happened in the process by then. The application prints the block once at the end, so I do not add state to compensate for it.

A test can make the CPU fault obvious with one frame that carries a very large, unsorted stepSeconds vector. It calls setCpuStart(processCpuSeconds()) after adding the frame and then asks for the report. Under the present code the sort lands entirely on that single frame. Afterwards the CPU line should be absent or far below the CPU time that the report() call itself uses, which the test can measure around the call. A second check should expect the memory line exactly when peakMemoryBytes() is above 0, and the checksum line should still close the block.

@@ -3,7 +3,8 @@
  * are kept raw, in seconds, in one vector per kind, and are sorted and scaled to milliseconds only
  * for the report, so memory grows with the length of the run. CPU use is a difference between two
  * readings: the starting one has to be stored before the first frame, or startup time counts as
- * frame time.
+ * frame time. The closing one is taken together with the peak memory before the report does any work,
+ * because copying and sorting the samples costs CPU time and memory that the run itself never used.
  */
 #include "engine/app/RunStats.h"
 
@@ -17,6 +18,30 @@
 namespace qb {
 
 namespace {
+
+// What the process has used up to one moment. A figure is 0 where the platform does not give it.
+struct ProcessUse {
+  double cpuSeconds = 0.0;
+  std::uint64_t peakBytes = 0;
+};
+
+// Takes both figures from a single call, so they describe the same moment.
+ProcessUse readProcessUse() {
+  ProcessUse use;
+#if defined(__unix__) || defined(__APPLE__)
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0) return use;
+  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+  // Time of all threads adds up, so this can grow faster than wall time.
+  use.cpuSeconds = sec(u.ru_utime) + sec(u.ru_stime);
+#if defined(__APPLE__)
+  use.peakBytes = static_cast<std::uint64_t>(u.ru_maxrss);  // bytes there
+#elif !defined(__EMSCRIPTEN__)
+  use.peakBytes = static_cast<std::uint64_t>(u.ru_maxrss) * 1024u;  // KiB here
+#endif
+#endif
+  return use;
+}
 
 // p50, p99 and max of a sample, milliseconds, as one aligned line.
 std::string line(const char* name, std::vector<double> v) {
@@ -52,6 +77,9 @@
 }
 
 std::string RunStats::report(std::uint64_t checksum, double gameSeconds) const {
+  // Has to stay first: the lines below copy and sort every sample, which uses CPU time and can raise
+  // the peak memory.
+  const ProcessUse closing = readProcessUse();
   std::string out = "stats:\n";
   char buf[200];
   const double frames = static_cast<double>(frame_.size());
@@ -79,43 +107,28 @@
   }
   std::snprintf(buf, sizeof buf, " (mean %.3f)\n", frames > 0 ? static_cast<double>(step_.size()) / frames : 0.0);
   out += buf;
-  const double cpu = processCpuSeconds() - cpuStart_;
-  // Where processCpuSeconds gives 0 the difference is not positive, and the line is left out.
+  const double cpu = closing.cpuSeconds - cpuStart_;
+  // Where the CPU time is unknown both readings are 0, the difference is not positive, and the line
+  // is left out.
   if (cpu > 0.0 && frames > 0) {
     std::snprintf(buf, sizeof buf, "  cpu       %.3f ms per frame (process, all threads)\n", cpu / frames * 1e3);
     out += buf;
   }
   std::snprintf(buf, sizeof buf, "  load      %.3f ms (first scene)\n", sceneLoad_ * 1e3);
   out += buf;
-  std::snprintf(buf, sizeof buf, "  memory    %.1f MiB peak\n", static_cast<double>(peakMemoryBytes()) / (1024.0 * 1024.0));
-  out += buf;
+  // A peak of 0 means unknown, not that no memory was used, so that line is left out too.
+  if (closing.peakBytes > 0) {
+    std::snprintf(buf, sizeof buf, "  memory    %.1f MiB peak\n",
+                  static_cast<double>(closing.peakBytes) / (1024.0 * 1024.0));
+    out += buf;
+  }
   std::snprintf(buf, sizeof buf, "  checksum  %016llx\n", static_cast<unsigned long long>(checksum));
   out += buf;
   return out;
 }
 
-double RunStats::processCpuSeconds() {
-#if defined(__unix__) || defined(__APPLE__)
-  rusage u{};
-  if (getrusage(RUSAGE_SELF, &u) != 0) return 0.0;
-  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  // Time of all threads adds up, so this can grow faster than wall time.
-  return sec(u.ru_utime) + sec(u.ru_stime);
-#else
-  return 0.0;
-#endif
-}
+double RunStats::processCpuSeconds() { return readProcessUse().cpuSeconds; }
 
-std::uint64_t RunStats::peakMemoryBytes() {
-#if defined(__APPLE__)
-  rusage u{};
-  return getrusage(RUSAGE_SELF, &u) == 0 ? static_cast<std::uint64_t>(u.ru_maxrss) : 0;  // bytes there
-#elif defined(__unix__) && !defined(__EMSCRIPTEN__)
-  rusage u{};
-  return getrusage(RUSAGE_SELF, &u) == 0 ? static_cast<std::uint64_t>(u.ru_maxrss) * 1024u : 0;  // KiB here
-#else
-  return 0;
-#endif
-}
+std::uint64_t RunStats::peakMemoryBytes() { return readProcessUse().peakBytes; }
 
 }  // namespace qb
